The tunnel reply fuzz target says that each reader gets its input both whole and in pieces. In fact only the large-post header is read that way, and its pieces are prefixes of one buffer, so a read past a piece's end goes unnoticed. Please extend the piecewise reading to the detector PDU, the "OK" after the large-post header and the single-post opening reply. A reader that touches bytes that have not arrived should be caught, and a partial reply must agree with the complete one. An accepted opening reply should also write back to the same bytes.

The comment at the top of the target promises that each reader gets the input whole and in pieces. The only loop that does this is the one in ReadBigPost, which calls rdhttp_pdu_read_bigpost_header with n from 1 up to rdhttp::kBigPostHeaderSize. The detector PDU goes to CDetectorPdu::Read once, the opening reply goes to rdhttp_pdu_read_open_reply once, and the result of rdhttp_pdu_read_bigpost_ok is discarded.

This matters because a client collects these replies from a socket and has to tell "wait for more" apart from a refusal. The fuzzer does produce short inputs, but a single call on a short input says nothing about what the same bytes would mean once the rest arrives. Only reading the prefixes and the complete input in the same run can show that the two answers contradict each other.

The existing loop also has a weakness of its own. It passes data with a smaller n, so the bytes after n are still valid memory. If the header reader looked at byte 4 while n is 3, an 8-byte input would hide it, because the access stays inside the same allocation. Copying each prefix into a std::vector of exactly n bytes puts such an access outside the allocation, where an address sanitizer can report it. The pieces are tiny: at most eight bytes for the header, five for a detector PDU, two for "OK" and four for the opening reply. The extra cost per input is therefore small and bounded.

rdhttp_pdu_read_bigpost_header and rdhttp_pdu_read_open_reply take the same parameters, so one helper, GatherReply, can serve both through a function pointer. It returns the first answer other than kIncomplete, or kIncomplete if the bytes run out, which is what the present loop computes. I keep the "OK" reader and the detector out of it. The "OK" reader has no session id parameter, and the detector uses a different result enum, so a template covering all four would be harder to read than two short loops.

For the opening reply, take the four bytes 00 00 00 01. Today the reader sees them once, with a length of 4, and the target checks only that the id is not rdhttp::kNoSession. A reader that returned kRejected for a single zero byte, having decided too early that the id is 0, would pass this input. With the pieces, lengths 1 to 3 have to give kIncomplete and length 4 has to give kOk, so the early kRejected differs from the complete answer and the target aborts. I also require that kIncomplete is returned exactly when fewer than four bytes are present, that the gathered id equals the id from the complete read, and that rdhttp_pdu_write_open_reply reproduces the four bytes.

For "OK", take a valid large-post header followed by the bytes O and X. Today the reader is called on those two bytes and its answer is ignored. In the new loop, one byte has to give kIncomplete, because O still matches, and two bytes have to give kRejected. If the first byte already differs, kRejected is due at length 1, since the declared contract is a refusal as soon as one byte differs. I stop at two bytes, because that contract does not clearly say what a longer input should give. The call with everything after the header stays as it is, so the reader still meets longer inputs without any expectation attached.

For the detector, I feed the pieces to dtctr_pdu_read, the reader that fills in a type and a number without building an object. Every length below dtctr::kPduSize has to be kShort, and the fifth byte has to end that state, either with kOk or with kUnknownType. The settled result must then equal the one from CDetectorPdu::Read, and for an accepted PDU the type and the value must match as well. This holds for a close too, because both readers give 0 as its number.

An empty input needs some care, because data may then be a null pointer. All the loops start at n equal to 1 and are bounded by len, so no piece is built from a null pointer. The settled result keeps its starting value, kIncomplete or kShort, which is also what the readers should return for no bytes.

The exchange readers and the query reader stay whole-only. An exchange body has no fixed size, so any non-empty prefix within its limit is itself a valid body and there is no point at which it settles. The top comment therefore has to say that the pieces apply to the fixed-size replies and that each piece has its own allocation. No reader or writer changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of what a tunnel server or a tunnel client sends: the
 // detector's PDUs, the large-post header and "OK", the single-post replies and request bodies,
-// and the query of a tunnel request. Each reader gets the input whole and, as a client gathers
-// a reply, in pieces; a reader that accepts bytes must give back what a writer makes of them.
+// and the query of a tunnel request. Each reader gets the input whole, and those of fixed-size
+// replies also get it in pieces, as a client gathers a reply, each piece in its own allocation;
+// a reader that accepts bytes must give back what a writer makes of them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+using ReplyReader = ERdhttpReply (*)(const void *in, int len, uint32_t *session_id);
+
+// Gives read the first 1, 2, ... size bytes of the input, each piece in an allocation of its
+// own, and returns the first answer other than kIncomplete, or kIncomplete when none comes.
+ERdhttpReply GatherReply(ReplyReader read, const uint8_t *data, int len, int size, uint32_t *id) {
+    for (int n = 1; n <= len && n <= size; ++n) {
+        std::vector<uint8_t> piece(data, data + n);
+        ERdhttpReply reply = read(piece.data(), n, id);
+        if (reply != ERdhttpReply::kIncomplete) return reply;
+    }
+    return ERdhttpReply::kIncomplete;
+}
+
 void Check(bool ok) {
     if (!ok) abort();
 }
@@ -22,7 +36,18 @@
     EDetectorPduRead result;
     auto pdu = CDetectorPdu::Read(data, len, &result);
     Check((pdu != nullptr) == (result == EDetectorPduRead::kOk));
+    // In pieces, only the fifth byte ends kShort, and it settles what the whole input gives.
+    uint8_t type = dtctr::kTypeNone;
+    uint32_t value = 0;
+    EDetectorPduRead settled = EDetectorPduRead::kShort;
+    for (int n = 1; n <= len && n <= dtctr::kPduSize; ++n) {
+        std::vector<uint8_t> piece(data, data + n);
+        settled = dtctr_pdu_read(piece.data(), n, &type, &value);
+        Check((settled == EDetectorPduRead::kShort) == (n < dtctr::kPduSize));
+    }
+    Check(settled == result);
     if (!pdu) return;
+    Check(type == pdu->GetType() && value == pdu->GetValue());
     uint8_t again[dtctr::kPduSize];
     Check(dtctr_pdu_write(pdu->GetType(), pdu->GetValue(), again, sizeof(again)) == 5);
     if (pdu->GetType() != dtctr::kTypeClose) Check(memcmp(again, data, sizeof(again)) == 0);
@@ -30,27 +55,41 @@
 
 void ReadBigPost(const uint8_t *data, int len) {
     // Gathered byte by byte, the answer settles at the first byte that decides it.
+    uint32_t gathered = 0;
+    ERdhttpReply settled = GatherReply(rdhttp_pdu_read_bigpost_header, data, len,
+                                       rdhttp::kBigPostHeaderSize, &gathered);
     uint32_t id = 0;
-    ERdhttpReply settled = ERdhttpReply::kIncomplete;
-    for (int n = 1; n <= len && n <= rdhttp::kBigPostHeaderSize; ++n) {
-        settled = rdhttp_pdu_read_bigpost_header(data, n, &id);
-        if (settled != ERdhttpReply::kIncomplete) break;
-    }
     ERdhttpReply whole = rdhttp_pdu_read_bigpost_header(data, len, &id);
     Check(settled == whole);
     if (whole == ERdhttpReply::kOk) {
-        Check(id != rdhttp::kNoSession);
+        Check(id != rdhttp::kNoSession && gathered == id);
         uint8_t again[rdhttp::kBigPostHeaderSize];
         Check(rdhttp_pdu_write_bigpost_header(id, again, sizeof(again)) == 8);
         Check(memcmp(again, data, sizeof(again)) == 0);
         rdhttp_pdu_read_bigpost_ok(data + 8, len - 8);
+        // In pieces, "OK" is refused at the first byte that differs and accepted at the second.
+        for (int n = 1; n <= len - 8 && n <= 2; ++n) {
+            std::vector<uint8_t> piece(data + 8, data + 8 + n);
+            ERdhttpReply due = n < 2 ? ERdhttpReply::kIncomplete : ERdhttpReply::kOk;
+            if (memcmp(piece.data(), "OK", piece.size()) != 0) due = ERdhttpReply::kRejected;
+            Check(rdhttp_pdu_read_bigpost_ok(piece.data(), n) == due);
+        }
     }
 }
 
 void ReadSinglePost(const uint8_t *data, int len) {
     uint32_t id = 0;
-    if (rdhttp_pdu_read_open_reply(data, len, &id) == ERdhttpReply::kOk) {
-        Check(id != rdhttp::kNoSession);
+    uint32_t gathered = 0;
+    ERdhttpReply settled = GatherReply(rdhttp_pdu_read_open_reply, data, len, 4, &gathered);
+    ERdhttpReply whole = rdhttp_pdu_read_open_reply(data, len, &id);
+    // The id takes all four bytes: fewer are neither accepted nor refused.
+    Check(settled == whole);
+    Check((whole == ERdhttpReply::kIncomplete) == (len < 4));
+    if (whole == ERdhttpReply::kOk) {
+        Check(id != rdhttp::kNoSession && gathered == id);
+        uint8_t again[4];
+        Check(rdhttp_pdu_write_open_reply(id, again, sizeof(again)) == 4);
+        Check(memcmp(again, data, sizeof(again)) == 0);
     }
     rdhttp_pdu_is_open_body(data, len);
     CRdhttpExchange ex;
